Several tests run the search program more than once in the same directory and read the same idXML file after each run. If a later run exits with 0 but writes no file, the test silently reads the results of the earlier run, so comparisons between modes or thread counts can pass without having compared anything. Results read after each run of such a test should come from that run, and a demo run that leaves no idXML file should fail the test. Writing over an earlier idXML file must still be tested, on purpose, in a case of its own.

The tests that compare several searches share one pattern. They make one temporary directory, loop over modes, distances or thread counts, write a settings file, run the program, check the exit code, and load an idXML file. The settings file is often named after the mode, but the result file is not: for the demo it is BSA1.IdXML in that directory on every pass. The only thing that ties the loaded file to the run just made is the exit code.

That is a weak tie. If the second run returns 0 but never writes its idXML file, or writes it under another name, the file of the first run is still there and LoadIdXML reads it happily. A comparison between the two runs then compares a file with itself. This is the worst kind of gap for these tests, because their purpose is to show that two ways of searching agree, and a stale file agrees perfectly.

Take the thread test, which runs with "1" and then with "0". Suppose the "0" run exits with 0 and leaves no file. Under the present lines the exit code check passes, BSA1.IdXML from the "1" run is loaded again, and the second entry in runs describes the first run once more. Under the new lines the file is deleted before the "0" run starts, so the check after the run finds no regular file and the test fails with the program's output attached.

The test that loops over the modes "0", "1", "2" and "8" has the same hole with a bound in place of a comparison. It expects at least 900 identifications in the loaded file. If mode "0" wrote enough of them and mode "1" wrote nothing, the bound for mode "1" would still be met today by mode "0"'s answers. Once the old file is cleared, mode "1" has to meet it with a file of its own.

The remedy I choose is to remove the earlier result just before each run. Fresh directories per run would also work, but some tests depend on sharing one: a search-only run has to find the index that an earlier run built there. Comparing file times is no better, since it depends on the clock resolution of the file system. Deleting exactly one known file keeps the index, the inputs and the reports where they are.

For the demo I put the whole sequence into one function, RunDemo. It writes the demo's settings followed by the lines a test adds, clears BSA1.IdXML, runs the program and expects a regular file of that name afterwards. The sequence is written out separately in each demo test I touch, and adding the deletion to every copy would invite the next test to forget it. The function returns cProcessResult as RunKestrum does, so each caller keeps its own fatal check of the exit code and its own call to LoadIdXML.

The check inside RunDemo is EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in functions that return void. Recording the failure is enough: the test is already failed at that point, whatever LoadIdXML then does with a missing file. Loading inside the function would need an out parameter or a wrapper around cLoaded, and that buys little.

The settings file is now called demo.settings for every mode, where some loops named it after the mode. That is safe, because each run rewrites it from the start before the program reads it. The contents a run receives stay the same: the demo's settings come first and the test's own lines follow in the order they have today. DemoSettings ends its text with a newline, so the first added key starts on a line of its own. The report names that contain the mode also stay, since those files already differ from run to run.

OxidationSettings has to change along with this. Today it returns the demo's settings together with its own lines, so passing its result to RunDemo would write the demo's part twice. It now returns just the added lines, and its comment says so. It still needs the directory, because it builds the path of the HTML report.

For the small fixture, Run clears spectra.IdXML and then does what it did before. I do not add an existence check there, because the fixture serves tests where no such file is expected: a search that splits its results writes numbered files, and the experiment modes probably write none. A test that does expect the file loads it itself, and no earlier copy can stand in for it any more.

One case needs care. A test makes a folder named spectra.IdXML to see the program refuse it, and std::filesystem::remove deletes an empty folder as readily as a file. An unconditional removal in Run would quietly clear that obstacle, and the test would fail. RemoveEarlierResult therefore asks is_regular_file first, which is false for a folder and also for a name that does not exist, so the first run in a fresh directory needs no special handling.

Clearing the file also takes something away. At present, every test that runs twice in one directory exercises the program's writing over an existing idXML file, if only as a side effect. With the file gone beforehand, that path would no longer be covered through Run. I therefore split the part that runs the program into RunOverEarlierResult, which leaves the earlier file in place, and give overwriting its own test.

That test searches the four fixture records first, then appends a fifth record made from LVVVGAGGVGK, a tryptic peptide of RAS_TEST that none of the four uses. After the second run the file must hold five identifications. A stale file would hold four, so the count alone tells the two apart. PeptideRecord gives record number 4 the retention time 104.5, so the test can also check that the last identification belongs to the new record, with the expected sequence and protein, and that the first four still carry their sequences.

I expect no change in what the existing checks accept. A first run in a fresh directory already starts without an idXML file and succeeds, so starting later runs under the same condition asks nothing new of the program. What changes is what a pass means: the identifications examined after a run can only have been written by that run. The search that drops to one neighbour under each of the seven distances gains most, because it alternates two modes over one file name fourteen times.

@@ -46,13 +46,44 @@
   return accessions.empty() ? std::string() : std::string(*accessions.begin());
 }
 
+// Removes the idXML file that an earlier run of the same test left, so that a run which writes
+// none cannot pass with the answers of the one before. Only a file goes: a folder of that name
+// is a test's own obstacle and stays.
+void RemoveEarlierResult(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) {
+    std::filesystem::remove(path);
+  }
+}
+
+// Runs the program over the bundled demo with its index and reports in the directory; the lines
+// of `extra` follow the demo's own settings. The BSA1.IdXML there afterwards is this run's: an
+// earlier one is removed first, and a run that leaves none fails the test.
+cProcessResult RunDemo(const cTempDir& dir, const std::string& extra,
+                       const std::string& threads = "0") {
+  const std::string settings = dir.File("demo.settings");
+  const std::string idXML = dir.File("BSA1.IdXML");
+  std::ofstream(settings) << app_test::DemoSettings(dir.Path()) << extra;
+  RemoveEarlierResult(idXML);
+  const cProcessResult result = RunKestrum(settings + " " + threads, dir.Path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(idXML))
+      << "the run wrote no idXML file\n" << result.output;
+  return result;
+}
+
 class SearchResult : public testing::Test {
  protected:
   SearchResult() : mSettings(mDir.Path()) {
     app_test::WriteFixtureInputs(mDir.Path());
   }
 
+  // Runs the search without the spectra.IdXML of an earlier run: one read afterwards is its own.
   cProcessResult Run(const std::string& threads = "2") {
+    RemoveEarlierResult(mDir.File("spectra.IdXML"));
+    return RunOverEarlierResult(threads);
+  }
+
+  // The same with the idXML file of an earlier run left in place.
+  cProcessResult RunOverEarlierResult(const std::string& threads = "2") {
     mSettings.Write(mDir.File("search.settings"));
     return RunKestrum(mDir.File("search.settings") + " " + threads, mDir.Path());
   }
@@ -199,14 +230,40 @@
   EXPECT_EQ(result.output.find("\nIndexing... "), std::string::npos) << result.output;
 }
 
+// The other tests remove an earlier idXML file before they run again; here it stays, and the
+// second run has to write over it.
+TEST_F(SearchResult, ALaterRunReplacesTheIdXMLFileOfAnEarlierOne) {
+  const std::size_t records = app_test::kFixtureSequences.size();
+  const cProcessResult first = Run();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(LoadIdXML(mDir.File("spectra.IdXML")).peptides.size(), records);
+
+  // One more record, of a peptide the earlier file has no answer for.
+  std::ofstream(mDir.File("spectra.mgf"), std::ios::app)
+      << app_test::PeptideRecord("LVVVGAGGVGK", static_cast<int>(records));
+  const cProcessResult second = RunOverEarlierResult();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const cLoaded loaded = LoadIdXML(mDir.File("spectra.IdXML"));
+  ASSERT_EQ(loaded.peptides.size(), records + 1);
+  for (std::size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(app_test::kFixtureSequences[i]);
+    ASSERT_FALSE(loaded.peptides[i].getHits().empty());
+    EXPECT_EQ(loaded.peptides[i].getHits()[0].getSequence().toString(),
+              app_test::kFixtureSequences[i]);
+  }
+  const OpenMS::PeptideIdentification& added = loaded.peptides.back();
+  EXPECT_DOUBLE_EQ(added.getRT(), 100.5 + static_cast<double>(records));
+  ASSERT_FALSE(added.getHits().empty());
+  EXPECT_EQ(added.getHits()[0].getSequence().toString(), "LVVVGAGGVGK");
+  EXPECT_EQ(FirstAccession(added.getHits()[0]), "sp|P2|RAS_TEST");
+}
+
 TEST(SearchResultDemo, SerumAlbuminIsTheTopProteinOnOneAndOnAllThreads) {
   cTempDir dir;
-  const std::string settings = dir.File("demo.settings");
-  std::ofstream(settings) << app_test::DemoSettings(dir.Path());
   std::vector<std::string> runs;
   for (const char* threads : {"1", "0"}) {
     SCOPED_TRACE(threads);
-    const cProcessResult result = RunKestrum(settings + " " + threads, dir.Path());
+    const cProcessResult result = RunDemo(dir, "", threads);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const cLoaded loaded = LoadIdXML(dir.File("BSA1.IdXML"));
     std::string described;
@@ -270,9 +327,10 @@
   return accessions;
 }
 
-// The demo with one variable modification searched in both query phases and refined with it.
+// The lines that follow the demo's settings for a search with one variable modification, in both
+// query phases and in the refinement.
 std::string OxidationSettings(const std::string& directory, const std::string& mode) {
-  return app_test::DemoSettings(directory) + "programMode=" + mode +
+  return "programMode=" + mode +
          "\nprecursorfilterFileName=demo\nvariablePTMs=M(Oxidation)15.994915\n"
          "maxVariableModificationsPerSpectrum=1\nqueryPhasePTMsEnabled=1\n"
          "rerankingPhasePTMsEnabled=1\ngenerateHTMLReport=1\nhtmlReportFile=" +
@@ -293,12 +351,11 @@
   std::vector<cReported> reported;
   for (const std::string mode : {"0", "8"}) {
     SCOPED_TRACE("programMode " + mode);
-    const std::string settings = dir.File("mode" + mode + ".settings");
     // Room for every candidate of a window: a full list keeps, of the copies of a peptide that
     // several proteins share (equal scores), those each index offers first, so the two modes
     // would name different proteins for it, and different partners.
-    std::ofstream(settings) << OxidationSettings(dir.Path(), mode) << "bestPeptides=20\n";
-    const cProcessResult result = RunKestrum(settings + " 0", dir.Path());
+    const cProcessResult result =
+        RunDemo(dir, OxidationSettings(dir.Path(), mode) + "bestPeptides=20\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     cReported& run = reported.emplace_back();
     const std::size_t matched = result.output.find("\nproteins matched: ");
@@ -347,12 +404,10 @@
   };
   for (const auto& [mode, extra] : modes) {
     SCOPED_TRACE(std::string("programMode ") + mode);
-    const std::string settings = dir.File(std::string("mode") + mode + ".settings");
-    std::ofstream(settings) << app_test::DemoSettings(dir.Path()) << "programMode=" << mode
-                            << "\nprecursorfilterFileName=demo\nhtmlReportFile="
-                            << dir.File(std::string("report") + mode + ".html") << "\n"
-                            << wide << extra;
-    const cProcessResult result = RunKestrum(settings + " 0", dir.Path());
+    const cProcessResult result =
+        RunDemo(dir, std::string("programMode=") + mode +
+                         "\nprecursorfilterFileName=demo\nhtmlReportFile=" +
+                         dir.File(std::string("report") + mode + ".html") + "\n" + wide + extra);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const cLoaded loaded = LoadIdXML(dir.File("BSA1.IdXML"));
     EXPECT_GE(loaded.peptides.size(), 900u);
@@ -401,10 +456,8 @@
   };
   for (const char* mode : {"0", "8"}) {
     SCOPED_TRACE(std::string("programMode ") + mode);
-    const std::string settings = dir.File(std::string("mode") + mode + ".settings");
-    std::ofstream(settings) << app_test::DemoSettings(dir.Path()) << "programMode=" << mode
-                            << "\nprecursorfilterFileName=demo\n";
-    const cProcessResult result = RunKestrum(settings + " 0", dir.Path());
+    const cProcessResult result = RunDemo(
+        dir, std::string("programMode=") + mode + "\nprecursorfilterFileName=demo\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     cLoaded loaded = LoadIdXML(dir.File("BSA1.IdXML"));
     ASSERT_EQ(loaded.proteins.size(), 1u);
@@ -609,14 +662,13 @@
     std::map<std::string, cHits> found[2];  // by RT and m/z, for modes 0 and 8
     for (const int m : {0, 1}) {
       const std::string mode = m == 0 ? "0" : "8";
-      const std::string settings = dir.File("mode" + mode + ".settings");
-      std::ofstream(settings) << app_test::DemoSettings(dir.Path()) << "programMode=" << mode
-                              << "\nprecursorfilterFileName=demo\nfastaSrc="
-                              << dir.File("proteins.fasta") << "\ndistanceType=" << type
-                              << "\nsecondaryDistanceType=" << type
-                              << "\nkNN=1\nnumOfUsedkNN=1\nsinglePeptides=1\nfinalRank=1\n"
-                                 "massErrorTolerance=0.4\nminPeakMass=100\ngenerateHTMLReport=0\n";
-      const cProcessResult result = RunKestrum(settings + " 0", dir.Path());
+      const std::string distance = std::to_string(type);
+      const cProcessResult result = RunDemo(
+          dir, "programMode=" + mode + "\nprecursorfilterFileName=demo\nfastaSrc=" +
+                   dir.File("proteins.fasta") + "\ndistanceType=" + distance +
+                   "\nsecondaryDistanceType=" + distance +
+                   "\nkNN=1\nnumOfUsedkNN=1\nsinglePeptides=1\nfinalRank=1\n"
+                   "massErrorTolerance=0.4\nminPeakMass=100\ngenerateHTMLReport=0\n");
       ASSERT_EQ(result.exitCode, 0) << result.output;
       for (const OpenMS::PeptideIdentification& identification :
            LoadIdXML(dir.File("BSA1.IdXML")).peptides) {
